The tests that compare a picture across a table of looks spend most of their effort on setup. For every look, and in the shared-atlas test for each loading order too, they build a new screen. On OpenGL that means another hidden window and renderer, plus loading the same image or atlas again, just to read back one small frame. Make a further look cost little more than drawing its frame, so that the suite stays quick to run and looks are cheap to add. The pixel comparisons, texture counts and OpenGL skips must all stay.

Two pieces of test code walk a table of looks: the shared-atlas comparison, with its local `looks`, and `drawnLooks`, with `kLooks`. Both construct a `Screen` inside the loop over the table. The frame is what the test wants, but the screen is what it mostly pays for. On OpenGL, a `Screen` opens a hidden window, creates an accelerated renderer in it, and then has to load the image or atlas into a texture before it can draw anything.

In the shared-atlas test, each entry of `looks` makes three screens: `alone` for the expected picture, and one `both` for each value of `whiteFirst`. The cost is therefore three screens per look, and each `both` also loads two images and draws two preparatory frames. None of that depends on the look. The preparatory images are always shown with rotation 0, a white tint and full opacity, so repeating them per look only reproduces the same state.

`drawnLooks` has the same shape in a simpler form. Each look builds a screen, registers the font through `screen.write`, creates the text and draws one frame. The font, atlas, text and scale are the function's parameters, so they are the same on every turn of the loop. Only rotation, the two scales, tint and alpha change, and those are plain fields on the node.

Nothing in the renderer calls for a fresh screen per look. Display objects are documented as holding plain fields that the next frame draws, and the renderer keeps its textures between frames. The shared-atlas test already relies on redrawing: it shows an image, calls `colours()`, removes the image and shows another on the same `both`. Drawing the looks in turn on one screen extends a pattern the test already uses.

For the shared-atlas test I turn the nesting inside out. One `alone` screen draws every look first and collects the pictures in a vector of expected pictures. Then each loading order gets one `both` screen, which loads the white and the grey images once, in that order, and draws all the looks. Each image is removed after its frame, because otherwise the next look would be drawn over the previous one. I don't keep the outer look loop with both loading orders' screens alive across it, because that would hold several OpenGL windows open at once for no benefit.

Take the "tinted and faded" look, with tint 200, 150, 100 and alpha 0.5. At present it gets its own `alone` screen, and its picture is compared on two more new screens. Afterwards it is the second frame on the one `alone` screen and is stored as `expected[1]`. It is then compared with the frame drawn for index 1 on each of the two `both` screens. The comparison is still exact equality of all the colour bytes, but the look adds three frames where it used to add three screens. With three looks, the test builds three screens instead of nine.

In `drawnLooks`, the screen, its readiness check and the text move ahead of the loop, and the loop only sets the five fields and takes the picture. Every look assigns all five fields, so nothing from the look before survives on the node. For the "turned and shrunk" look, rotation becomes -75 and both scales become 0.45, whatever the previous entry left there. The early returns still give an empty result when there is no OpenGL renderer or the text can't be made, so callers that test for an empty result behave as they do now.

The checks have to keep their strength. The texture count is still asserted for every look: one on `alone`, and one or two on `both` depending on `c.shared`. Checking it after later looks is slightly stricter, since it also shows that redrawing doesn't add textures. Removing the image before the count is read should not affect it, because textures belong to the renderer and not to the display object. The skip also stays, but it is now decided once, before any look is drawn. Failure messages still name both the look and the loading order, although the order is now the outer trace.

One consequence deserves thought: a look's expected picture is no longer always the first frame of its renderer. If state leaked from one frame to the next in the same way on both screens, a comparison between them could miss it. The first look still guards against part of this, because its frame on `alone` has no predecessor, while on `both` it follows two other frames. I find that acceptable, since this test is about whether a shared texture draws the same pixels as an own one.

There is also a small cost in `colours()`, which runs for every frame. It copies three of every four bytes with `push_back` into a vector that starts empty, so the vector reallocates repeatedly as it grows. The final size is known in advance: 6400 bytes of RGBA give 4800 bytes of colour. Reserving that amount leaves one allocation and the same contents. No new case is needed, because the existing comparisons already pin down the pictures, and they all still run.

@@ -113,6 +113,7 @@
                 return {};
         }
         std::vector<Uint8> rgb;
+        rgb.reserve(rgba.size() / 4 * 3);
         for (std::size_t i = 0; i < rgba.size(); ++i)
             if (i % 4 != 3) rgb.push_back(rgba[i]);
         return rgb;
@@ -192,30 +193,38 @@
         {"tinted and faded", 0, {200, 150, 100, 255}, 0.5},
         {"turned, tinted", 30, {10, 255, 128, 200}, 1},
     };
-    for (const Look& look : looks) {
-        SCOPED_TRACE(look.name);
-        std::vector<Uint8> expected;
-        {
-            Screen alone(c.kind);
-            if (!alone.ready()) GTEST_SKIP() << "no OpenGL renderer here";
-            alone.show(path(c.coloured), look.rotation, look.tint, look.alpha);
-            expected = alone.colours();
-            ASSERT_FALSE(expected.empty());
+    // Making a screen and loading its images costs far more than a frame: each screen draws
+    // every look in turn.
+    std::vector<std::vector<Uint8>> expected;  // one picture for each look
+    {
+        Screen alone(c.kind);
+        if (!alone.ready()) GTEST_SKIP() << "no OpenGL renderer here";
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            auto image = alone.show(path(c.coloured), look.rotation, look.tint, look.alpha);
+            expected.push_back(alone.colours());
+            image->removeSelf();
+            ASSERT_FALSE(expected.back().empty());
             ASSERT_EQ(alone.texturesHeld(), 1u);
         }
-        for (bool whiteFirst : {true, false}) {
-            SCOPED_TRACE(whiteFirst ? "the white image loaded first" : "the grey one first");
-            Screen both(c.kind);
-            auto first =
-                both.show(path(whiteFirst ? "white.png" : c.coloured), 0, {255, 255, 255, 255}, 1);
-            both.colours();
-            first->removeSelf();
-            auto second =
-                both.show(path(whiteFirst ? c.coloured : "white.png"), 0, {255, 255, 255, 255}, 1);
-            both.colours();
-            second->removeSelf();
-            both.show(path(c.coloured), look.rotation, look.tint, look.alpha);
-            EXPECT_EQ(both.colours(), expected) << "the pixels differ";
+    }
+    for (bool whiteFirst : {true, false}) {
+        SCOPED_TRACE(whiteFirst ? "the white image loaded first" : "the grey one first");
+        Screen both(c.kind);
+        auto first =
+            both.show(path(whiteFirst ? "white.png" : c.coloured), 0, {255, 255, 255, 255}, 1);
+        both.colours();
+        first->removeSelf();
+        auto second =
+            both.show(path(whiteFirst ? c.coloured : "white.png"), 0, {255, 255, 255, 255}, 1);
+        both.colours();
+        second->removeSelf();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Look& look = looks[i];
+            SCOPED_TRACE(look.name);
+            auto image = both.show(path(c.coloured), look.rotation, look.tint, look.alpha);
+            EXPECT_EQ(both.colours(), expected[i]) << "the pixels differ";
+            image->removeSelf();
             EXPECT_EQ(both.texturesHeld(), c.shared ? 1u : 2u);
         }
     }
@@ -342,12 +351,13 @@
 std::vector<std::vector<Uint8>> drawnLooks(Kind kind, const std::string& font,
                                            const std::string& atlas, const std::string& text,
                                            double scale) {
+    // One screen and one text take the looks in turn, so that the atlas is loaded only once.
+    Screen screen(kind);
+    if (!screen.ready()) return {};
+    auto node = screen.write(font, atlas, text, scale);
+    if (!node) return {};
     std::vector<std::vector<Uint8>> pictures;
     for (const Look& look : kLooks) {
-        Screen screen(kind);
-        if (!screen.ready()) return {};
-        auto node = screen.write(font, atlas, text, scale);
-        if (!node) return {};
         node->rotation = look.rotation;
         node->xScale = node->yScale = look.scale;
         node->tint = look.tint;
